When a shape has been drawn often enough to have its cells looked up by position, the frame in which that happens does far more work than it needs to. The lookup tables are built by searching almost the whole float range for every threshold and by visiting every bucket twice. The rest of that run of polygons is then still resolved one at a time. Make building the tables and finishing that run much cheaper, so that a sudden burst of particles does not stall a frame. The cells covered and the colours drawn must stay exactly as they are.

The extra work falls in one frame: the one where a shape crosses from being drawn a few times to being drawn often. At that point `stepsOf` builds one set of tables per axis in the middle of drawing, and `know` makes a second pass over each. I see three separate costs there, and each can go without changing what is drawn.

The first cost is `lastHolding`. It starts from `-FLT_MAX` and `FLT_MAX` and halves the distance between their ordered keys until the two are neighbours. There are nearly 2^32 keys in between, so each answer takes two calls of `holds()` for the ends and about 32 more for the halving. `stepsOf` asks for one answer per first-cell, last-cell and nearest threshold, and `Axis::make` does the same when the grid is made.

Yet the answer is almost known beforehand. The largest pixel with `pixel / size <= cell` is `cell * size` give or take rounding, and the position at which `p + low` passes a threshold is about `first - low`. So I want the search to start from a guess and move away from it in strides that double, then halve the gap that is left. A good guess costs a few calls. A bad guess costs at most about twice the present number, and that should happen only where cancellation leaves a position close to zero.

Taking the rounded estimate as the answer would be cheaper still, but it would be wrong. The thresholds exist to give exactly what division and rounding give, and an estimate can be one float off. Because `holds()` is true up to one point and false beyond it, there is a single right answer, and any search that keeps it bracketed finds that same float. The guess therefore affects only the cost.

Take a cell size of 8 and cell 3. Today the first-cell threshold is reached after some 34 calls and is 24. With a guess of `3 * 8`, `holds(24)` is true and the next float up fails, so two calls give 24 again. For the last cell the condition is `pixel / size < cell`: 24 fails, the float just below it holds, and that float is the answer, as it is now.

The ends need care. `lastHolding` returns `-INFINITY` when nothing holds and `INFINITY` when everything does, and both must survive. I search the keys from `-FLT_MAX` up to, but not including, the key of infinity. If the first failing key is the lower end, nothing holds; if it is the upper end, everything does. A guess that has overflowed to infinity, or is not a number, has a key outside that range and is clamped into it. The strides cannot wrap before the range is used up, because strides from 1 to 2^31 add up to more than the number of keys.

The second cost is the buckets. The present loop in `stepsOf` works out the first position of every bucket with a division and appends one `start` entry at a time, and `know` then walks nearly all the buckets again. With 80 cells on the axis that is 1024 * 82 = 83968 buckets, while there are only 80 + 80 + 81 = 241 changes. The entries are long runs of the same number, so the work should follow the changes and not the buckets.

For change `i`, the buckets that still start at or before it are those whose first position is not above `at[i]`. That condition is again true up to a point and false after it, so the same stride search over bucket numbers finds where the run ends, guessed from `(at - lowest) * scale`. `resize` then appends the run in one go. I keep the expression `lowest + b / scale` as it stands, so each entry comes out the same. Infinite changes need no special path: a change at minus infinity adds no buckets, and one at plus infinity takes all that remain.

In `know`, a bucket `b` is known when `start[b - 1]` equals `start[b + 2]`. Since `start` ascends, all four buckets from `b - 1` to `b + 2` must then lie in one run. If buckets 10 to 19 all hold interval 4, the present loop marks buckets 11 to 17. Finding the end of the run with `upper_bound` and filling everything but its first bucket and last two marks the same 11 to 17. The check that the middle cell lies inside the grid moves from each bucket to each run and otherwise stays as it is.

The sort can go as well. The thresholds of each kind ascend with the cell, so the changes of each kind do too, and two merges put them in order. Changes of different kinds at the same position may come out in a different order than before. That is harmless: a position above one of them is above both, and a position not above one is above neither, so the interval between them is never picked.

The third cost is in `paint`. It decides at the top whether the shape is already kept, and otherwise calls `cover` for each polygon. Once `cover` has found the tables, it takes a shortcut through `p_recent`, but still one polygon at a time, copying both lookups each time. Suppose a run of 5000 visible polygons gets its tables at the 64th. Today the other 4936 go through that shortcut. Instead, `paint` can hand them to `paintOften` as soon as `p_recent` is set, and they go through in 20 chunks of at most 256.

That handover is safe because `cover` sets `p_recent` only for an upright shape of the run's own radius and corner count. Positions far out get their cells from the bounds in `paintOften`, which its comment says is how `cover` finds them. The order of drawing is kept, since the remainder starts right after the polygon just filled, and an empty remainder does nothing. With this in place nobody calls `cover` with `p_recent` already set: `polygon` passes a null pointer for each call and `paint` leaves its loop. The shortcut in `cover` becomes dead code, so I take it out and correct its comment.

I considered spreading the building of the tables over several frames, or using fewer buckets. The first would need new state in the class and a half-built form that each lookup has to recognise. The second would leave more positions without a known interval and slow down the common path. Doing the same tables with less work avoids both.

A test should pin equality, not speed. For a fresh grid, it should draw one run long enough for the tables to be made part way through, and compare every cell with what `polygon` gives for the same places. The places should include some exactly on cell edges, one float to either side of them, outside the grid, and not a number, with a few clear colours mixed in. Cell sizes that are not whole numbers matter too, since those are where a guess and its threshold differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -46,22 +47,56 @@
   return value;
 }
 
+// The first number of from to to - 1 for which holds() is false, where it is
+// true up to some number and false beyond; to when it holds for all. The
+// search starts at guess and costs a few calls when that is close; the guess
+// makes no difference to the answer.
+template <typename Holds>
+std::uint32_t firstFailing(std::uint32_t from, std::uint32_t to, std::uint32_t guess,
+                           Holds holds) {
+  guess = std::max(from, std::min(guess, to));
+  // Everything below low holds; high fails, or is to.
+  std::uint32_t low = guess, high = guess;
+  // Strides that double, first up from the guess, then (if it fails) down.
+  std::uint32_t stride = 1;
+  while (high < to && holds(high)) {
+    low = high + 1;
+    high += std::min(stride, to - high);
+    stride *= 2;
+  }
+  if (high == guess) {
+    while (low > from) {
+      const std::uint32_t below = low - std::min(stride, low - from);
+      if (holds(below)) {
+        low = below + 1;
+        break;
+      }
+      low = high = below;
+      stride *= 2;
+    }
+  }
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (holds(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 // The largest finite float for which holds() is true, where it is true up to
 // some value and false beyond; -infinity when it holds for none, +infinity
-// when for all.
+// when for all. It is found soonest when it is near guess (which may be
+// any float).
 template <typename Holds>
-float lastHolding(Holds holds) {
-  std::uint32_t low = orderedKey(-FLT_MAX), high = orderedKey(FLT_MAX);
-  if (!holds(fromOrderedKey(low))) return -INFINITY;
-  if (holds(fromOrderedKey(high))) return INFINITY;
-  while (high - low > 1) {
-    std::uint32_t middle = low + (high - low) / 2;
-    if (holds(fromOrderedKey(middle)))
-      low = middle;
-    else
-      high = middle;
-  }
-  return fromOrderedKey(low);
+float lastHolding(float guess, Holds holds) {
+  const std::uint32_t from = orderedKey(-FLT_MAX), to = orderedKey(INFINITY);
+  const std::uint32_t failing =
+      firstFailing(from, to, orderedKey(guess),
+                   [&holds](std::uint32_t key) { return holds(fromOrderedKey(key)); });
+  if (failing == from) return -INFINITY;
+  return failing == to ? INFINITY : fromOrderedKey(failing - 1);
 }
 
 // How many of the ascending thresholds value exceeds, starting from a guess
@@ -104,13 +139,17 @@
   // nearest; each grows with the pixel, so one threshold a cell says it.
   for (int k = 0; k < cells; k++) {
     float cell = static_cast<float>(k);
-    first.push_back(lastHolding([this, cell](float pixel) { return pixel / size <= cell; }));
-    last.push_back(lastHolding([this, cell](float pixel) { return pixel / size < cell; }));
+    // Both are the cell's origin, give or take rounding.
+    first.push_back(
+        lastHolding(cell * size, [this, cell](float pixel) { return pixel / size <= cell; }));
+    last.push_back(
+        lastHolding(cell * size, [this, cell](float pixel) { return pixel / size < cell; }));
   }
   for (int k = 0; k <= cells; k++) {
     float cell = static_cast<float>(k);
     nearest.push_back(
-        lastHolding([this, cell](float middle) { return middle / size + 0.5f < cell; }));
+        lastHolding((cell - 0.5f) * size,
+                    [this, cell](float middle) { return middle / size + 0.5f < cell; }));
   }
 }
 
@@ -211,6 +250,8 @@
     if (at.color.a == 0) continue;
     fill(cover(at.x, at.y, shape.radius, shape.points, shape.rotation, p_recent), at.color,
          display);
+    // Drawn often from here on: the rest of the run is looked up in chunks.
+    if (p_recent) return paintOften(*p_recent, p_at + i + 1, count - i - 1, display);
   }
 }
 
@@ -223,8 +264,9 @@
                       color.g, color.b, color.a);
 }
 
-// paint() for a run of an often drawn shape: its cells are looked up by
-// position, except far out, where they come from its bounds as cover() finds them.
+// paint() for a run of an often drawn shape, or for what is left of the run
+// in which it became one: its cells are looked up by position, except far
+// out, where they come from its bounds as cover() finds them.
 void CellGrid::paintOften(const Often &often, const DisplayBackEnd::PolygonAt *p_at,
                           std::size_t count, TerminalDisplay &display) const {
   for (std::size_t done = 0; done < count; done += PAINT_CHUNK)
@@ -276,17 +318,11 @@
   return nullptr;
 }
 
-// polygon(); p_recent is the often drawn shape found last (null for none),
-// which the next polygon of the same radius and corners uses without a search.
+// polygon(); p_recent, null before, is set to the often drawn shape whose
+// steps gave the cells, if one did. Such a shape is upright and has this
+// radius and corner count, so that paint() can go on with it.
 inline CellGrid::Span CellGrid::cover(float x, float y, float radius, std::size_t points,
                                       float rotation, const Often *&p_recent) const {
-  // The shape of the polygon before: found without a search (an often
-  // drawn shape is upright, with 3 to CACHED_CORNERS - 1 corners and a
-  // radius below FAR_PIXELS).
-  if (p_recent && rotation == 0 && p_recent->points == points &&
-      p_recent->radius_bits == bitsOf(radius) && std::fabs(x) < FAR_PIXELS &&
-      std::fabs(y) < FAR_PIXELS)
-    return spanOf(p_recent->columns.lookup(), p_recent->rows.lookup(), x, y);
   if (points < 3) return Span();
   if (rotation != 0 || points >= PolygonGeometry::CACHED_CORNERS) {
     PolygonGeometry::Bounds bounds = PolygonGeometry::bounds(x, y, radius, points, rotation);
@@ -325,19 +361,30 @@
     int kind;  // 0 first, 1 last, 2 middle
   };
   std::vector<Change> changes;
-  for (int k = 0; k < axis.cells; k++) {
-    float first = axis.first[static_cast<std::size_t>(k)],
-          last = axis.last[static_cast<std::size_t>(k)];
-    changes.push_back({lastHolding([=](float p) { return !(p + low > first); }), 0});
-    changes.push_back({lastHolding([=](float p) { return !(p + high > last); }), 1});
-  }
+  changes.reserve(axis.first.size() + axis.last.size() + axis.nearest.size());
+  // Each change is at its threshold less the edge's (or the middle's)
+  // distance from the position, give or take rounding.
+  for (float first : axis.first)
+    changes.push_back({lastHolding(first - low, [=](float p) { return !(p + low > first); }), 0});
+  const auto lasts = static_cast<std::ptrdiff_t>(changes.size());
+  for (float last : axis.last)
+    changes.push_back({lastHolding(last - high, [=](float p) { return !(p + high > last); }), 1});
+  const auto middles = static_cast<std::ptrdiff_t>(changes.size());
   for (float nearest : axis.nearest)
     changes.push_back(
-        {lastHolding([=](float p) { return !(((p + low) + (p + high)) / 2 > nearest); }), 2});
-  std::sort(changes.begin(), changes.end(),
-            [](const Change &a, const Change &b) { return a.at < b.at; });
+        {lastHolding(nearest - (low + high) / 2,
+                     [=](float p) { return !(((p + low) + (p + high)) / 2 > nearest); }),
+         2});
+  // The thresholds ascend, so the changes of each kind do too: merging the
+  // three puts them all in order. Which of two at one position comes first
+  // makes no difference, as no position lies between them.
+  const auto earlier = [](const Change &a, const Change &b) { return a.at < b.at; };
+  std::inplace_merge(changes.begin(), changes.begin() + lasts, changes.begin() + middles, earlier);
+  std::inplace_merge(changes.begin(), changes.begin() + middles, changes.end(), earlier);
   Steps steps;
   int counts[3] = {0, 0, 0};
+  steps.at.reserve(changes.size());
+  steps.cells.reserve(changes.size() + 1);
   steps.cells.push_back({0, -1, -1});
   for (const Change &change : changes) {
     counts[change.kind]++;
@@ -348,17 +395,31 @@
   float lowest = INFINITY, highest = -INFINITY;
   for (float at : steps.at)
     if (std::isfinite(at)) lowest = std::min(lowest, at), highest = std::max(highest, at);
-  int buckets = std::min(1024 * (axis.cells + 2), 1 << 17);
   if (!(highest > lowest)) return steps;  // no buckets: every search starts at 0
+  const std::uint32_t buckets =
+      static_cast<std::uint32_t>(std::min(1024 * (axis.cells + 2), 1 << 17));
+  const float scale = static_cast<float>(buckets) / (highest - lowest);
   steps.origin = lowest;
-  steps.scale = static_cast<float>(buckets) / (highest - lowest);
-  std::size_t passed = 0;
-  steps.start.reserve(static_cast<std::size_t>(buckets));
-  for (int b = 0; b < buckets; b++) {
-    float below = lowest + static_cast<float>(b) / steps.scale;
-    while (passed < steps.at.size() && steps.at[passed] < below) passed++;
-    steps.start.push_back(static_cast<int>(passed));
-  }
+  steps.scale = scale;
+  // There are far more buckets than changes, and those that start in one
+  // interval stand in a row: only the end of each row is looked for, near the
+  // bucket its change falls in, and the row is filled at once.
+  steps.start.reserve(buckets);
+  for (std::size_t i = 0; i < steps.at.size(); i++) {
+    const float at = steps.at[i];
+    const float bucket = (at - lowest) * scale;
+    std::uint32_t guess = 0;  // also for a change at -infinity
+    if (bucket > 0)
+      guess = bucket < static_cast<float>(buckets) ? static_cast<std::uint32_t>(bucket) + 1
+                                                   : buckets;
+    const std::uint32_t filled = static_cast<std::uint32_t>(steps.start.size());
+    const std::uint32_t row_end = firstFailing(filled, buckets, guess, [=](std::uint32_t b) {
+      const float below = lowest + static_cast<float>(b) / scale;
+      return !(at < below);
+    });
+    steps.start.resize(row_end, static_cast<int>(i));
+  }
+  steps.start.resize(buckets, static_cast<int>(steps.at.size()));  // past the last change
   know(steps, axis.cells);
   return steps;
 }
@@ -375,13 +436,19 @@
   steps.known.assign(buckets, Steps::UNSURE);
 
   steps.top_bucket = static_cast<float>(buckets - 1);
-  for (std::size_t b = 1; b + 2 < buckets; b++) {
-    const int interval = steps.start[b];
-    if (steps.start[b - 1] != steps.start[b + 2]) continue;
+  // The buckets that start in one interval stand in a row. All of a row but
+  // its first bucket and its last two have no change in them or beside them.
+  const auto begin = steps.start.begin(), end = steps.start.end();
+  for (auto from = begin; from != end;) {
+    const int interval = *from;
+    const auto to = std::upper_bound(from, end, interval);
+    const auto first_known = from - begin + 1, end_known = to - begin - 2;
+    from = to;
     const Steps::Cells &known = steps.cells[static_cast<std::size_t>(interval)];
-    if (known.middle < 0 || known.middle >= cells) continue;
-    steps.known[b] =
+    if (first_known >= end_known || known.middle < 0 || known.middle >= cells) continue;
+    const std::int32_t entry =
         interval | known.middle << 16 | (known.first <= known.last ? Steps::NONEMPTY : 0);
+    std::fill(steps.known.begin() + first_known, steps.known.begin() + end_known, entry);
   }
 }
 
